The simulated-time test follows a single node that exists and has heard the clock before time first moves. Nothing checks a node made after the clock has already moved, although SimClock promises that attaching such a node lets it hear the time. Nothing checks two nodes with different timer periods sharing one clock either. Please cover both situations together: the late node must read the current simulated time, and its timer must count from then. The earlier node must keep its own period. The existing checks stay as they are, and nothing may depend on wall time.

The present test makes a SimClock at 50 s, makes one node, attaches its clock, synchronises, and then creates a 1 s timer whose firings are recorded. The node hears the time before `clock.advance` is called at all. That leaves out a case that the header of SimClock describes explicitly: a node made after the last move has not heard it, so `attach` publishes the time again. If that second publication broke, a node attached before the first move could still learn the time from the next advance, so this test would probably not notice.

The second gap is that only one node is on the clock. A simulation shares one SimClock among its nodes, each with its own time source and timers. I want to see that two timers with different periods, on two nodes served by the same host, each fire at the right simulated time, and that attaching a second node does not disturb the first.

One scenario can pin both down. An early node gets a 2 s timer at 50 s, and the clock moves to 51 s. Only then is a late node made, attached and given a 1 s timer. It must read 51 s as soon as its timer has been started. At 52 s both timers are due, at 53 s only the late one, and at 54 s both again. The expected records are therefore 52 and 53 for the first two late firings, and 52 and 54 for the first two early ones.

The numbers also separate the likely mistakes. If the early timer fired at 51 s, its record would start with 51 instead of 52 and the vector comparison would fail. If the late node had not heard the clock, `late->now()` would not equal 51 s, and the check before any further move would catch it. With the existing test the sequence is simpler: the 1 s timer started at 50 s fires at 51 s and 52 s, and those expectations do not change.

Both nodes need the same preparation as the existing one: attach, synchronise, then create a recording timer. The order matters, because a timer created before the node has heard the time would count from the wrong moment. I put these steps into one function, `startTimer`, and let the existing test use it too, rather than writing the sequence out three times. The check that `node->now()` equals `clock.now()` then comes after the timer is created instead of before. It still runs before the host spins the node and before time moves, so it checks the same value. The function returns `rclcpp::TimerBase::SharedPtr`, the usual base type for rclcpp timers.

A fixture holding the clock, the nodes and the host is the obvious alternative. I leave it out because it would hide the lifetimes, and those are delicate here. The host has to stop its executor before the nodes go, so it must be declared after them. The late node is only made once the host is running, so its pointer is declared empty before the host and filled later. The timer callback refers to the caller's node pointer and `Firings` object, and both are declared before the host, so they are still there when the executor stops. The comment on the function states that requirement.

Between moves the test waits on the recorded firings, as the present test does for its first firing, so a slow machine only makes it slower. Before moving on from 52 s it waits for both nodes, and before moving on from 53 s it waits for the late one. Otherwise a callback could read a later time than the one that made it due. `startTimer` also synchronises every attached clock, so the early node has reached 51 s before the late timer exists.

The comment at the top of the file should mention nodes made before or after the clock has moved, since that is now part of what the file verifies. The checks for refused clocks, starts and steps are a separate concern, and I leave them where they are.

@@ -1,5 +1,6 @@
-// Simulated time reaches the nodes the ROS 2 way: a node made with simTimeOptions() reads the
-// SimClock's time and runs its ROS timers on it, while wall time plays no part.
+// Simulated time reaches the nodes the ROS 2 way: a node made with simTimeOptions(), before or
+// after the clock has moved, reads the SimClock's time and runs its ROS timers on it, while wall
+// time plays no part.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -37,17 +38,24 @@
   std::vector<rclcpp::Time> times_;
 };
 
+// Has `node` hear the time of `clock`, then starts a timer on it that records its firings. The
+// caller's `node` and `firings` have to outlive the executor that serves the timer.
+rclcpp::TimerBase::SharedPtr startTimer(planning_sim::SimClock& clock,
+                                        const rclcpp::Node::SharedPtr& node,
+                                        const rclcpp::Duration& period, Firings& firings) {
+  clock.attach(node->get_clock());
+  clock.synchronise();
+  return rclcpp::create_timer(node, node->get_clock(), period,
+                              [&node, &firings]() { firings.add(node->now()); });
+}
+
 TEST(SimClock, DrivesTheClockAndTheTimersOfANodeOnSimulatedTime) {
   planning_sim::SimClock clock(rclcpp::Time(50, 0, RCL_ROS_TIME));
   auto node = std::make_shared<rclcpp::Node>("sim_timed_node", planning_sim::simTimeOptions());
   Firings firings;
   planning_sim::NodeHost host;
-  clock.attach(node->get_clock());
-  clock.synchronise();
+  auto timer = startTimer(clock, node, rclcpp::Duration(1s), firings);
   EXPECT_EQ(node->now(), clock.now());
-
-  auto timer = rclcpp::create_timer(node, node->get_clock(), rclcpp::Duration(1s),
-                                    [&]() { firings.add(node->now()); });
   host.spin(node);
   clock.advance(rclcpp::Duration(1s));
   EXPECT_EQ(firings.waitFor(1), (std::vector<rclcpp::Time>{clock.now()}));
@@ -65,5 +73,32 @@
   EXPECT_THROW(clock.advance(rclcpp::Duration(-1s)), std::invalid_argument);
 }
 
+TEST(SimClock, DrivesTheTimersOfNodesMadeBeforeAndAfterItMoves) {
+  planning_sim::SimClock clock(rclcpp::Time(50, 0, RCL_ROS_TIME));
+  auto early = std::make_shared<rclcpp::Node>("early_node", planning_sim::simTimeOptions());
+  rclcpp::Node::SharedPtr late;  // Made below; declared here to outlive the host.
+  Firings early_firings;
+  Firings late_firings;
+  planning_sim::NodeHost host;
+  auto early_timer = startTimer(clock, early, rclcpp::Duration(2s), early_firings);
+  host.spin(early);
+  clock.advance(rclcpp::Duration(1s));
+
+  late = std::make_shared<rclcpp::Node>("late_node", planning_sim::simTimeOptions());
+  auto late_timer = startTimer(clock, late, rclcpp::Duration(1s), late_firings);
+  EXPECT_EQ(late->now(), rclcpp::Time(51, 0, RCL_ROS_TIME));
+  host.spin(late);
+  clock.advance(rclcpp::Duration(1s));
+  const rclcpp::Time both_due(52, 0, RCL_ROS_TIME);
+  EXPECT_EQ(late_firings.waitFor(1), (std::vector<rclcpp::Time>{both_due}));
+  EXPECT_EQ(early_firings.waitFor(1), (std::vector<rclcpp::Time>{both_due}));
+  clock.advance(rclcpp::Duration(1s));
+  EXPECT_EQ(late_firings.waitFor(2),
+            (std::vector<rclcpp::Time>{both_due, rclcpp::Time(53, 0, RCL_ROS_TIME)}));
+  clock.advance(rclcpp::Duration(1s));
+  EXPECT_EQ(early_firings.waitFor(2),
+            (std::vector<rclcpp::Time>{both_due, rclcpp::Time(54, 0, RCL_ROS_TIME)}));
+}
+
 }  // namespace
 }  // namespace sim_test
